Every enclosing scroll step makes ZorvikTextInput re-lay its text field, so that is the control's hot path. The tests look at only a few single moves there. An input that did extra work when the bar is pushed against its end, or twice the work after being polished again, would go unnoticed. We want cases that hold a scroll to one re-lay per real position change in both situations, and long scrolls of unwatched scrollers to none. We also want a benchmark of scrolling a form full of inputs. The control's behaviour stays as it is.

The work that matters for speed in ZorvikTextInput is the re-lay of its text field. The control finds its nearest scroller once, when it is first polished with a parent, and from then on re-lays the field at each scroll position change of that scroller's view. A drag on a scroll bar produces many such changes in quick succession, and every input inside the view answers each of them. Any wasted re-lay is therefore multiplied by the number of steps and by the number of inputs.

This is a test file, so I cannot make the control faster here. What I can do is fix the amount of work that a scroll is allowed to cause, and give a maintainer something to measure before touching that path. The signal textFieldRelaid fires for each re-lay, so it is an exact work counter. A count is also a better pass or fail criterion than a time, because a time depends on the machine.

The present checks on unwatched scrollers are thin. In onlyTheNearestScrollerIsWatched the outer bar is set once, to 200, before the count is compared with 0. In the case where the scroller arrives later, the bar is set once, to 100, and the count is again expected to be 0. One move is enough to show that nothing is connected in the plain case, but it says little about a whole scroll, which is the situation that costs something.

I want a small helper that walks a scroll bar from its minimum to its maximum in fixed steps and returns how many times the value really changed. Returning the number of calls to setValue would be wrong, because the first call may ask for the position the bar already has. Take a range of 0 to 500 and a step of 50. There are 11 calls, but a bar that starts at 0 changes only 10 times, while a bar that starts at 500 changes 11 times. Comparing the value before and after each call gives the right figure in both cases.

Computing the expected count from the range by hand would be the other option. I prefer not to, since the maximum depends on the viewport size, and that depends on the style's frame and scroll bar width. Asking the bar keeps the tests independent of the platform. It also means the tests must verify that the returned number is above zero wherever they rely on it, otherwise an empty range would make them pass without scrolling anything.

The first new case concerns the end of the range. A user who keeps dragging or wheeling at the bottom goes on requesting positions beyond the maximum, and QScrollBar clamps each of them. With a maximum of 500, the requests 501 to 505 all become 500, the view does not move, and no re-lay is justified. The case jumps to the maximum, expects one re-lay, pushes five times past it and expects the count still to be one. An implementation that re-laid on every request would reach six.

The second new case concerns doubled work. The control promises to search once, and a second search that also connected again would double the re-lays for the rest of the widget's life. Nothing would look wrong on screen, which is why it deserves a check. Hiding and showing the scroller is the everyday way to revisit the control, but I do not expect Qt to polish a widget again merely because it is shown again. So the case also sends a second QEvent::Polish to the input directly, which requires the QCoreApplication header.

After that second polish, the case checks that the watched scroller is still the same one, and only then starts its QSignalSpy, so that showing the window cannot affect the count. It walks the bar and compares the count with the number of changes. With the range 0 to 500 and a step of 50, the correct count is 10, and a doubled connection would give 20. The comparison is an equality, so it also catches an input that skips steps.

For the two existing cases with unwatched scrollers I only need to add a walk after the single move that is already there. The following comparison with 0 then covers the whole distance. In the late scroller case the bar stands at 100 when the walk begins, so even the first step back to the minimum is a real change. Neither the existing move nor any existing check has to go, and the inner scroller's own single move still has to bring the count from 0 to 1.

The benchmark should resemble the expensive situation, so I put twenty inputs into one content widget and walk the bar in steps of 10 inside QBENCHMARK. I count re-lays with a plain integer and a lambda instead of a QSignalSpy. A spy stores an entry for every emission, so it would grow with each iteration and add its own cost to the measurement. The integer must be declared before the scroller, so that it outlives the inputs that refer to it.

QBENCHMARK decides for itself how often its body runs, so the expected total cannot be a constant. I accumulate the changes returned by the walk and compare the re-lays with that sum times the number of inputs. For a range of 0 to 500, the first pass changes the position 50 times and yields 1000 re-lays, and each later pass changes it 51 times, because it begins by returning to the start. No time limit is asserted, since such a limit would fail on a slow machine for no good reason.

All of this rests on behaviour that the control already states: one search, and one re-lay per scroll position change. The cases therefore describe the program as it is and ask for no change in it. The price is a slightly longer test run, since the benchmark repeats its walk, but the form is small and the window is shown only once for each run of that case. In return, a later attempt to speed up the re-lay has both a measurement and a fixed bound on how often it may happen.

@@ -1,5 +1,6 @@
 #include "legacy/widgets/ZorvikTextInput.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,6 +20,20 @@
     content->setMinimumSize(600, 600);
     scroller->setWidget(content);
     return scroller;
+}
+
+// Walks the bar from its start to its end, as a long drag does, and returns how
+// many times its position really changed.
+int scrollThrough(QScrollBar *bar, int step)
+{
+    int changes = 0;
+    for (int value = bar->minimum(); value <= bar->maximum(); value += step) {
+        const int before = bar->value();
+        bar->setValue(value);
+        if (bar->value() != before)
+            ++changes;
+    }
+    return changes;
 }
 
 } // namespace
@@ -63,6 +78,43 @@
         QCOMPARE(relaid.count(), 3);
     }
 
+    // A bar pushed against its end does not move the view, so it costs no re-lay.
+    void pushingPastTheEndReLaysNothing()
+    {
+        auto *content = new QWidget;
+        auto *input = new ZorvikTextInput(content);
+        std::unique_ptr<QScrollArea> scroller(scrollerAround(content));
+        QSignalSpy relaid(input, &ZorvikTextInput::textFieldRelaid);
+        scroller->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scroller.get()));
+        QScrollBar *bar = scroller->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(relaid.count(), 1);
+        for (int push = 1; push <= 5; ++push)
+            bar->setValue(bar->maximum() + push);
+        QCOMPARE(relaid.count(), 1);
+    }
+
+    // Shown and polished again, the input still re-lays once per change, not twice.
+    void polishingAgainDoesNotDoubleTheReLays()
+    {
+        auto *content = new QWidget;
+        auto *input = new ZorvikTextInput(content);
+        std::unique_ptr<QScrollArea> scroller(scrollerAround(content));
+        scroller->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scroller.get()));
+        scroller->hide();
+        scroller->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scroller.get()));
+        QEvent polish(QEvent::Polish);
+        QCoreApplication::sendEvent(input, &polish);
+        QCOMPARE(input->watchedScroller(), scroller.get());
+        QSignalSpy relaid(input, &ZorvikTextInput::textFieldRelaid);
+        const int changes = scrollThrough(scroller->verticalScrollBar(), 50);
+        QVERIFY(changes > 0);
+        QCOMPARE(relaid.count(), changes);
+    }
+
     void onlyTheNearestScrollerIsWatched()
     {
         auto *innerContent = new QWidget;
@@ -78,6 +130,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(outer.get()));
         QCOMPARE(input->watchedScroller(), inner);
         outer->verticalScrollBar()->setValue(200);
+        QVERIFY(scrollThrough(outer->verticalScrollBar(), 25) > 0);
         QCOMPARE(relaid.count(), 0);
         inner->verticalScrollBar()->setValue(50);
         QCOMPARE(relaid.count(), 1);
@@ -99,6 +152,7 @@
         scroller->show();
         QVERIFY(QTest::qWaitForWindowExposed(scroller.get()));
         scroller->verticalScrollBar()->setValue(100);
+        QVERIFY(scrollThrough(scroller->verticalScrollBar(), 25) > 0);
         QVERIFY(!input->watchedScroller());
         QCOMPARE(relaid.count(), 0);
     }
@@ -116,6 +170,29 @@
         QCOMPARE(input->text(), u"Secret 1"_s);
         QVERIFY(!input->displayText().contains(u"Secret"_s));
     }
+
+    // What a long scroll over a form full of inputs costs. The re-lays are counted
+    // without a spy, whose growing list would be measured too.
+    void scrollingAFullForm()
+    {
+        constexpr int inputs = 20;
+        int relaid = 0;
+        auto *content = new QWidget;
+        for (int i = 0; i < inputs; ++i) {
+            auto *input = new ZorvikTextInput(content);
+            input->move(10, i * 28);
+            connect(input, &ZorvikTextInput::textFieldRelaid, this, [&relaid] { ++relaid; });
+        }
+        std::unique_ptr<QScrollArea> scroller(scrollerAround(content));
+        scroller->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scroller.get()));
+        int changes = 0;
+        QBENCHMARK {
+            changes += scrollThrough(scroller->verticalScrollBar(), 10);
+        }
+        QVERIFY(changes > 0);
+        QCOMPARE(relaid, changes * inputs);
+    }
 };
 
 QTEST_MAIN(tst_ZorvikTextInput)
